In the workbook's attachments sheet, the picture of a sticker reaction looks just like a file that came with the message itself. Its row has the message's rowid, date and guid, and nothing tells who sent the picture, when, or that a reaction brought it. Please add the columns `is_from_me`, `sender_name`, `sender_address`, `date_sent` and `reaction` after `message_guid`. They should describe the reaction where one brought the attachment, and otherwise the message, with `reaction` left empty. Existing columns, and the text of the messages' `reactions` column, stay as they are.

The attachments table describes each attachment beside its message. The cells that link the two, `message_rowid`, `message_date` and `message_guid`, all read from `row.message`. That is right for a file that the message carried, but `allAttachments` also returns the attachments of the message's reactions, as its own comment says. Those get the same link cells, so a reader takes them for part of the message.

The cause is that the origin is dropped on the way. `allAttachments` returns one flat `QList<RecordAttachment>`, and a `RecordAttachment` has a source, a name, a size, a hash and a reason for a missing file, but no reference to the reaction it came from. The workbook export then builds `AttachmentRow{record, attachment}` for each entry, and neither member says which reaction was involved.

The information is still reachable, though. `AttachmentRow::message` is the whole `MessageRecord`, and its `reactions` list holds each reaction with its own attachments, its `who`, its `isFromMe` flag and its `date`. A column function can therefore search the record for the row's attachment. That keeps the work among the columns, and neither `AttachmentRow` nor the code that fills it has to change.

The more direct design would be a reaction pointer in `AttachmentRow`, or a list from `allAttachments` that pairs each attachment with its reaction. Both alter declarations that the workbook export depends on, for something that can be derived from what the row already refers to. I prefer the lookup. It costs a short search for each new cell, over lists that probably have very few entries.

The search needs a reliable identity. Names don't work, because two attachments of one message can both be called "image.png". Addresses of the `RecordAttachment` entries don't work either, because `allAttachments` starts from a copy of `record.attachments`, so the row refers to a copy. The `source` pointer survives copying and stands for the underlying attachment record, so I compare that. The table already requires a non-null source for every row, so this adds no new condition.

The order of the search matters if one source appears in more than one place. I look at the message's own attachments first and at the reactions afterwards, in list order, which is also the order that `allAttachments` promises. An attachment that is in both places counts as the message's own. If two reactions shared one source, both rows would name the earlier reaction; I accept that, since the row has nothing that could separate them.

Take a message with rowid 41 that somebody else sent, with its own attachment photo.jpg. The owner has put a sticker on it: a reaction of kind "sticker", with `part` 2, `isFromMe` true, an empty `who` and the attachment heart.heic. Under the present lines both rows show 41 as `message_rowid`, and the same `message_date` and `message_guid`. Nothing in those cells says that heart.heic came from the owner, or later than the message.

With the new columns, the photo.jpg row has `is_from_me` false, the message's sender in `sender_name` and `sender_address`, the message's date in `date_sent`, and an empty `reaction`. The heart.heic row has `is_from_me` true, an empty name and address, the reaction's own date, and "sticker (part 3)" in `reaction`. Its `message_rowid` is still 41, so the link to the message is kept.

The empty name and address in the second row follow the records' convention: `who` is empty for the owner, and also where the person is unknown. That is why `is_from_me` has to be among the new columns. With it, true beside an empty name means the owner, and false beside an empty name and address means that the sender isn't known. I don't put "You" in the name cell, because that would mix a label into a column of names.

For the `reaction` cell I want the wording that the messages' `reactions` column already uses for kind, emoji and part. At present `reactionText` builds that in the middle of a longer line that begins with the date and the person. I move those three pieces into `reactionKindText` and call it from both places. For the sticker above, `reactionText` still gives the date, "You: sticker (part 3)" and then ", " with the attachment. A reaction with an emoji and `part` 0 still gives kind and emoji with no part.

The existing rule for the part carries over as well. It is shown one-based and only above 0, so a reaction on part 0 and one on the whole message, where `part` is -1, both show only the kind and any emoji. I could tell them apart in the new column, but then the two sheets would describe one reaction differently, and that would be more confusing than the small loss.

The type of each cell has to be stable. The workbook creates the attachments sheet from a sample row before it writes real ones, probably to learn the column types. That sample may well have an attachment that is in none of its message's lists. In that case the lookup returns null and the message's values are used, so nothing fails. `date_sent` is a `QDateTime` in either case, `is_from_me` a `bool`, and the other three are texts, with an empty `QString` where there is no reaction.

The new columns go behind `message_guid` because the order of the table is the order of the cells. At the end they leave every present column at its position, which matters to anybody who reads the sheet by column number. `date_sent` repeats `message_date` for the message's own attachments, but it can be sorted and filtered without first asking where a row came from. The comments on the table and on `allAttachments` should mention the lookup, since it depends on `source`.

A test should build one `MessageRecord` with an attachment of its own and a reaction that has another, each with a distinct `_MsgAttachment`, and evaluate `attachmentColumns()` for every entry of `allAttachments`. It should pin the five cells of both rows, including the empty `reaction` of the first. Giving both attachments the same name shows that the lookup goes by source. A further case with an attachment in neither list should fall back to the message, and one on `reactionText`'s output through the `reactions` column should confirm that its wording is unchanged. Any existing check that counts the columns of this sheet has to be looked up, since it would need the five new headings.

@@ -1,11 +1,14 @@
 /*
  * Defines the columns that CSV and workbook exports share. Each column is a heading name and a
  * capture-less function that turns a record into a `QVariant`, and lists are flattened to one line
- * per entry. There are three tables: messages, attachments each beside its message, and people.
+ * per entry. There are three tables: messages, attachments each beside its message and the reaction
+ * that brought it, if one did, and people.
  * The accessors return spans over static arrays, so the tables live for the whole program and
  * their order is the order of cells in every row.
  */
 #include "export/messagecolumns.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,17 +38,25 @@
     return text + u')';
 }
 
-// Own reactions are labelled through `isFromMe`, not through `who`, which is empty for them. The
-// part is shown one-based and only when above 0, so part 2 gives " (part 3)" and part 0 shows
-// nothing. Attachments follow, each after ", ".
-QString reactionText(const RecordReaction &reaction)
-{
-    const QString who = personText(reaction.who, reaction.isFromMe);
-    QString text = isoText(reaction.date) + u' ' + who + u": "_s + reaction.kind;
+// What the reaction is, without who made it or when: its kind, its emoji where it has one, and its
+// part. The part is shown one-based and only when above 0, so part 2 gives " (part 3)" and part 0
+// shows nothing.
+QString reactionKindText(const RecordReaction &reaction)
+{
+    QString text = reaction.kind;
     if (!reaction.emoji.isEmpty())
         text += u' ' + reaction.emoji;
     if (reaction.part > 0)
         text += u" (part %1)"_s.arg(reaction.part + 1);
+    return text;
+}
+
+// Own reactions are labelled through `isFromMe`, not through `who`, which is empty for them.
+// Attachments follow the kind, each after ", ".
+QString reactionText(const RecordReaction &reaction)
+{
+    const QString who = personText(reaction.who, reaction.isFromMe);
+    QString text = isoText(reaction.date) + u' ' + who + u": "_s + reactionKindText(reaction);
     for (const RecordAttachment &attachment : reaction.attachments)
         text += u", "_s + attachmentText(attachment);
     return text;
@@ -72,6 +83,55 @@
 QString othersText(const MessageRecord &record)
 {
     return lines(record.others, [](const RecordPerson &person) { return personText(person, false); });
+}
+
+// Whether `list` has the attachment that was made from `source`. Names can't tell, since two
+// attachments may share one, and neither can the addresses of entries, since rows refer to copies.
+bool holds(const QList<RecordAttachment> &list, const _MsgAttachment *source)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [source](const RecordAttachment &entry) { return entry.source == source; });
+}
+
+// The reaction that brought the attachment of the row, or null when none did. The message's own
+// attachments are looked at first, so an attachment that is in both places counts as the message's.
+const RecordReaction *reactionOf(const AttachmentRow &row)
+{
+    const _MsgAttachment *source = row.attachment.source;
+    if (holds(row.message.attachments, source))
+        return nullptr;
+    for (const RecordReaction &reaction : row.message.reactions) {
+        if (holds(reaction.attachments, source))
+            return &reaction;
+    }
+    return nullptr;
+}
+
+// Empty for the owner, as in the records; `isAttachmentFromMe` tells the owner from somebody unknown.
+const RecordPerson &attachmentSender(const AttachmentRow &row)
+{
+    const RecordReaction *reaction = reactionOf(row);
+    return reaction ? reaction->who : row.message.sender;
+}
+
+bool isAttachmentFromMe(const AttachmentRow &row)
+{
+    const RecordReaction *reaction = reactionOf(row);
+    return reaction ? reaction->isFromMe : row.message.isFromMe;
+}
+
+// The date of the reaction, which is later than that of the message, or else the message's.
+QDateTime attachmentDate(const AttachmentRow &row)
+{
+    const RecordReaction *reaction = reactionOf(row);
+    return reaction ? reaction->date : row.message.date;
+}
+
+// For example "sticker (part 3)"; empty for an attachment of the message itself.
+QString attachmentReactionText(const AttachmentRow &row)
+{
+    const RecordReaction *reaction = reactionOf(row);
+    return reaction ? reactionKindText(*reaction) : QString();
 }
 
 using Message = TableColumn<MessageRecord>;
@@ -122,7 +182,9 @@
 };
 
 // Several columns dereference `attachment.source`, so every row needs a non-null source. The flags
-// held as integers are compared with 0 to become `bool`.
+// held as integers are compared with 0 to become `bool`. The columns that begin with `message_` are
+// always those of the message, also for the attachment of a reaction. The columns behind
+// `message_guid` tell who sent the attachment itself, when, and with which reaction, if any.
 constexpr Attachment attachmentTable[] = {
     {"message_rowid", [](const AttachmentRow &row) -> QVariant { return row.message.rowid; }},
     {"message_date", [](const AttachmentRow &row) -> QVariant { return row.message.date; }},
@@ -137,6 +199,11 @@
      [](const AttachmentRow &row) -> QVariant { return row.attachment.source->hide_attachment != 0; }},
     {"path_on_phone", [](const AttachmentRow &row) -> QVariant { return row.attachment.source->filename; }},
     {"message_guid", [](const AttachmentRow &row) -> QVariant { return row.message.guid; }},
+    {"is_from_me", [](const AttachmentRow &row) -> QVariant { return isAttachmentFromMe(row); }},
+    {"sender_name", [](const AttachmentRow &row) -> QVariant { return attachmentSender(row).name; }},
+    {"sender_address", [](const AttachmentRow &row) -> QVariant { return attachmentSender(row).address; }},
+    {"date_sent", [](const AttachmentRow &row) -> QVariant { return attachmentDate(row); }},
+    {"reaction", [](const AttachmentRow &row) -> QVariant { return attachmentReactionText(row); }},
 };
 
 // `conversations` is filled in by whoever builds the row before the row is written;
@@ -167,7 +234,8 @@
     return personTable;
 }
 
-// The message's own attachments come first, then each reaction's, in reaction order.
+// The message's own attachments come first, then each reaction's, in reaction order. The list doesn't
+// say which reaction an entry is from; the attachment columns find that again by its `source`.
 QList<RecordAttachment> allAttachments(const MessageRecord &record)
 {
     QList<RecordAttachment> all = record.attachments;
